The line settings tests leave gaps around the parity letter. E, M and S are checked only in upper case and O only in lower case, although either case is meant to be accepted. Reading a parity back from its letter is not tested at all, so a wrong mapping there would go unnoticed.

Please cover the missing cases of those four letters in settings strings, more malformed parity fields that must be refused, and the conversion between each parity and its upper-case letter in both directions, including single characters that stand for no parity.

The header comment of this test says that the rows together fix the accepted grammar, and that grammar includes one parity letter N, E, O, M or S in either case. The valid rows do not quite keep that promise. Even is read from "9600,E,8,1", Mark from "250000,M,7,1" and Space from "31250,S,8,1", all with capitals, while Odd is read only from the small letter in "9600,o,7,2". A parser that forgot the small e, m or s, or the capital O, would pass these rows.

The second gap is in the other direction. `LineSettings` declares `parityLetter`, which turns a parity into its upper-case letter, and `parityFromLetter`, which takes a `QString` and returns an optional parity. The header comment mentions only `parityLetter`, and the tests never call `parityFromLetter`. `parse` probably uses it for the second field, but I cannot take that for granted, and other code may call it directly. It deserves checks of its own rather than coverage that depends on how `parse` is built.

For the settings strings, new rows in the existing tables are enough. The valid table already has columns for text, speed, data bits, stop bits and parity, so "9600,e,8,1" only needs the expected values 9600, 8, `StopBits::One` and `Parity::Even`. Today no row asks for that string to be read. With the new row, an empty result or a different parity fails under the name "even, lower case". Likewise, "9600,O,8,1" must give `Parity::Odd`, so that Odd is covered in both cases.

These rows also gain something from the check that the header comment describes: `parityLetter` must return the upper-cased letter from the text. For "9600,s,8,1" the expected letter is therefore 'S', although the text holds a small s. I keep the speed, data bits and stop bits the same in all four new rows, because the parity letter is the one thing they are about. A failure in one of them then points straight at the letter.

The invalid rows already refuse the unknown letter X, the word EVEN and an empty parity field. I want the near misses that a looser parser might let through: a small x, a single blank, a blank before N, the letter N twice, and the digit 0, which is easily typed for the letter O. For example, "9600, N,8,1" would be read as no parity by a parser that trims its fields. `LineSettings` describes its reading as strict, with anything outside the grammar giving nothing, so all five strings must produce an empty result.

The direct conversion needs a test function of its own, because its input is a parity or a letter and not a settings string. I could instead add a `parityFromLetter` call to the body that checks the valid strings, but then the mapping would be tested only for strings that `parse` has already accepted, and a failure in `parse` would hide it. A small table with one row per enum value states the mapping plainly: None is N, Even is E, Odd is O, Mark is M and Space is S.

Each of those rows is used in both directions. For `Parity::Mark`, `parityLetter` must return 'M', and `parityFromLetter` given "M" must return a value equal to `Parity::Mark`. The letter is written out in the table, so both functions are compared with a fixed expectation. A pure round trip would be weaker: if both functions swapped Mark and Space in the same way, the round trip would still succeed. I verify that the optional holds a value before dereferencing it, so a missing letter gives a clean failure.

The reverse conversion also needs its empty result pinned, since it returns an optional for that reason. A second small table passes "X" and "0", neither of which is one of the five letters, and requires nothing back. Without it, an implementation that falls back to `Parity::None` for any unknown character would pass the whole mapping table.

I deliberately give `parityFromLetter` only upper-case letters and single unknown characters. Its declaration speaks of the upper-case letter of a parity "and back", and that does not settle what a small letter should give when it is passed directly. Acceptance of either case is stated for the settings string, so I check it there, through `parse`. Whether the direct conversion also takes small letters still has to be checked before any test relies on it.

On the Qt side, the letter column holds `QChar`, so the row values have to be written as `QChar(u'N')`: the stream operator of a test row expects the exact column type. The new slots must be declared next to the existing ones so that the test runner finds them, with each data function named after its test plus `_data`. Finally, the header comment should describe the direct conversion tests, because it currently presents the checks as being about `parse` on whole strings.

@@ -4,6 +4,9 @@
  * letter from the text. Invalid rows only require parse to return an empty result. Together, the
  * rows fix the accepted grammar: plain digits for a speed from 1 to 2147483647, one parity letter
  * N, E, O, M or S in either case, 5 to 8 data bits, and stop bits of 1, 2, "1.5" or "1,5".
+ *
+ * The parity letters are also checked without a settings string around them: parityLetter and
+ * parityFromLetter must agree on one upper-case letter for each parity.
  */
 #include "serial/LineSettings.h"
 
@@ -19,6 +22,10 @@
     void validStrings();
     void invalidStrings_data();
     void invalidStrings();
+    void parityLetters_data();
+    void parityLetters();
+    void unknownParityLetters_data();
+    void unknownParityLetters();
 };
 
 void TestLineSettings::validStrings_data() {
@@ -48,6 +55,13 @@
     QTest::newRow("odd, lower case") << "9600,o,7,2" << 9600 << 7 << StopBits::Two << Parity::Odd;
     QTest::newRow("mark") << "250000,M,7,1" << 250000 << 7 << StopBits::One << Parity::Mark;
     QTest::newRow("space") << "31250,S,8,1" << 31250 << 8 << StopBits::One << Parity::Space;
+    // The same four letters in the other case. Only the parity letter matters in these rows, so
+    // the remaining fields stay the same.
+    QTest::newRow("even, lower case") << "9600,e,8,1" << 9600 << 8 << StopBits::One << Parity::Even;
+    QTest::newRow("odd") << "9600,O,8,1" << 9600 << 8 << StopBits::One << Parity::Odd;
+    QTest::newRow("mark, lower case") << "9600,m,8,1" << 9600 << 8 << StopBits::One << Parity::Mark;
+    QTest::newRow("space, lower case")
+        << "9600,s,8,1" << 9600 << 8 << StopBits::One << Parity::Space;
 }
 
 void TestLineSettings::validStrings() {
@@ -78,6 +92,12 @@
     // Only a single letter is accepted, not a whole parity word.
     QTest::newRow("parity word") << "9600,EVEN,8,1";
     QTest::newRow("no parity letter") << "9600,,8,1";
+    QTest::newRow("unknown parity, lower case") << "9600,x,8,1";
+    QTest::newRow("blank as parity") << "9600, ,8,1";
+    QTest::newRow("blank before parity") << "9600, N,8,1";
+    QTest::newRow("parity letter twice") << "9600,NN,8,1";
+    // The digit, which is easily typed for the letter O.
+    QTest::newRow("digit zero as parity") << "9600,0,8,1";
     // U+017F upper-cases to 'S', so a parser that upper-cases before comparing would take it as
     // Space. It must be refused.
     QTest::newRow("long s, upper-cased to S") << QStringLiteral("9600,ſ,8,1");
@@ -108,5 +128,41 @@
     QVERIFY(!LineSettings::parse(text));
 }
 
+void TestLineSettings::parityLetters_data() {
+    QTest::addColumn<Parity>("parity");
+    QTest::addColumn<QChar>("letter");
+
+    // One row for each parity. The letters are written out, so that two functions with the same
+    // mistake cannot pass by agreeing with each other.
+    QTest::newRow("none") << Parity::None << QChar(u'N');
+    QTest::newRow("even") << Parity::Even << QChar(u'E');
+    QTest::newRow("odd") << Parity::Odd << QChar(u'O');
+    QTest::newRow("mark") << Parity::Mark << QChar(u'M');
+    QTest::newRow("space") << Parity::Space << QChar(u'S');
+}
+
+void TestLineSettings::parityLetters() {
+    QFETCH(Parity, parity);
+    QFETCH(QChar, letter);
+
+    QCOMPARE(LineSettings::parityLetter(parity), letter);
+    const auto readBack = LineSettings::parityFromLetter(QString(letter));
+    QVERIFY(readBack);
+    QCOMPARE(*readBack, parity);
+}
+
+void TestLineSettings::unknownParityLetters_data() {
+    QTest::addColumn<QString>("letter");
+
+    // An unknown character must give nothing, not fall back to Parity::None.
+    QTest::newRow("other letter") << "X";
+    QTest::newRow("digit zero") << "0";
+}
+
+void TestLineSettings::unknownParityLetters() {
+    QFETCH(QString, letter);
+    QVERIFY(!LineSettings::parityFromLetter(letter));
+}
+
 QTEST_GUILESS_MAIN(TestLineSettings)
 #include "tst_linesettings.moc"
